The tests of CorvaneHP's per-site read measures, and of the search for repeats in a step, put the reference window at contig position 0. The measure tests also let the window cover every read whole and measure one site per set of walks. At position 0, a window offset and a contig position are the same number, so code that confuses them still passes. Please run these tests with the window deep inside a contig too. The read measures should also run with a window that long reads overhang, and with two repeats measured in turn. Existing expected results must hold unchanged. The allocation test can stay at position 0.

The fixture `CorvaneHPSite` builds reads over a short `ref` string and asks `E::measure` what repeat length each read shows at one site. Its `measure()` helper passes `ref.data()` as the window and the literal 0 as the window start, both to `E::countEvents` and to `E::measure`. The reads' `pos` and `end` are plain offsets into `ref`, and the site's anchor is 7. Everything therefore lives in one coordinate system that begins at 0.

That is the weakness. The engine functions take a window pointer and a window start because a base at contig position x sits at index x minus the window start. When the window start is 0, both numbers are equal. An engine that indexed the window or the event counts with a bare contig position would give the right answer in these tests, and would read far outside its buffers on real data.

The repeat search has the same blind spot. The loop in `FindsRepeatsOfTheStep` calls `findRepeats` with window start 0 and window end `Locus(c.ref.size())`, and the step bounds are used as they stand in the case table. A missing or doubled subtraction of the window start would go unnoticed there too.

Two more things differ from a real run. The walks are started for the window from 0 to `ref.size()`, so no read ever reaches past the window, although long reads normally do. And the helper measures exactly one site per set of walks, while the declaration of `measure` says that walks move on from site to site and that sites must come in anchor order. Nothing in the helper exercises that movement.

I want to keep the case table and its expected strings as they are, because they describe properties of the read and the repeat that do not depend on where in the contig they lie. So the position should be a separate axis. A small table of placements says where `ref` begins in the contig and how many bases the window leaves out at either end, and the tests run over it. Writing the cases again with large coordinates would double the table and make both copies hard to read.

The three placements are position 0 with the full window, which is what the tests do today, position 1000000 with the full window, and position 1000000 with 4 bases cut at the head and 6 at the tail. The cuts need some care. The anchor is at offset 7 and the repeat ends before offset 18, so with a 30-base `ref` the window from offset 4 to offset 24 still holds the anchor, the whole repeat and some bases after it. A tighter cut would test what the engine does with an incomplete window, which is another question.

`add()` can keep taking `pos` as an offset into `ref`, since it copies bases from `ref` with it. Only the two fields that hold contig positions, `t.read.pos` and `t.read.end`, have to be shifted by the origin. The comment above `add()` should say that `pos` is an offset, because it is no longer the read's contig position in every placement.

Take a read with CA inserted at the first repeat base, aligned as 8M 2I 22M. Today it gets `pos` 0 and `end` 30, the anchor is 7, the window is `ref.data()` with start 0, and the expected string is `12:1 / 0`. In the third placement the same read gets `pos` 1000000 and `end` 1000030, the anchor becomes 1000007, and the window runs from 1000004 to 1000024 with its pointer at `ref.data() + 4`. The expected string is still `12:1 / 0`. An engine that forgot to subtract the window start would pass the first setting and fail in this one.

The short reads in the table are a useful edge case here. The read that starts at the anchor has 23 aligned bases from offset 7, so in the third placement it begins three bases after the window does and runs six bases past its end. It must still show `10:1 / 0`. The read that starts at the repeat's first base must still be neither measured nor rejected.

`OffsetsAndQualities` belongs in the same loop. `soff` and `eoff` are offsets into the read, so they must stay 8 and 20 wherever the window lies and whatever it cuts. That is where a mistake in handling the clipped first segment would probably show, since the two reads begin four bases before the shortened window.

For the movement between sites I extend `ref` by a second repeat, seven A at offsets 31 to 37 with anchor offset 30, and measure both sites on one set of walks. Two reads carry the CA insertion at the first repeat and lose one A at the start of the second, one read matches throughout, and one ends at offset 30. The first site must give `10:2 12:2 / 0`. The second must give `6:2 7:1 / 0`, because the short read does not span it and so counts as neither measured nor rejected.

I also measure the second site alone on fresh walks and expect the same string. If only the joint run fails, the fault lies in how a walk is left behind by the previous site; if both fail, it lies in measuring that site at all. To allow this, the helper that formats results takes a list of sites and returns one string per site, and `measure()` stays as the shorthand for the fixture's own site. Its callers keep their form.

The code that starts the walks exists twice today, once in `measure()` and once in the allocation test's loop. With the window bounds held by the fixture, one helper can serve both. The allocation test remains at position 0 with the full window, as `ref.data()` and 0 are still right for it; it keeps starting its walks before the first allocation count is taken, so what it measures does not change. Its local `we` goes away because the fixture now holds the same value.

In `FindsRepeatsOfTheStep` I run every case with the window at 0 and at 1000000, shift the window end and the step bounds by that start, and subtract it again before formatting. For `GTAAAAACGT` with step 1 to 2, the call today passes window 0 to 10. The shifted call passes window 1000000 to 1000010 and step 1000001 to 1000002, and the anchor 1000001 is printed as 1, which gives the same `1:Ax5`. No engine code changes, and a failure names its placement or its window start.

@@ -180,13 +180,39 @@
     Read read;
 };
 
+// Where a test's reference text lies in its contig, and how many of its bases
+// the window leaves out at either end.
+struct Placement {
+    const char* what;
+    Locus first;  // contig position of the first base
+    int cutHead, cutTail;
+};
+
+const Placement kPlacements[] = {
+    {"a window at the contig start", 0, 0, 0},
+    {"a window inside the contig", 1000000, 0, 0},
+    {"a window shorter than the reads", 1000000, 4, 6},
+};
+
 class CorvaneHPSite : public testing::Test {
 protected:
-    // CA x 5 at [8, 18), anchor 7.
+    // CA x 5 at [8, 18), anchor 7, as offsets into ref.
     std::string ref = "CGTCAGTGCACACACACAGTTAGCTTGACT";
     Site site{7, 2, 5};
-
-    // ops: (length, letter) over the reference from pos; inserted bases are
+    // The contig position of ref's first base, and the window [ws, we).
+    Locus origin = 0, ws = 0, we = Locus(ref.size());
+
+    // Drops the reads and moves ref, the window and the site to p.
+    void place(const Placement& p)
+    {
+        reads_.clear();
+        origin = p.first;
+        ws = origin + p.cutHead;
+        we = origin + Locus(ref.size()) - p.cutTail;
+        site.anchor = origin + 7;
+    }
+
+    // ops: (length, letter) over ref from its offset pos; inserted bases are
     // taken from ins in turn.
     void add(int n, Locus pos, const std::vector<std::pair<int, char>>& ops, const std::string& ins = "",
              bool reverse = false, int mapq = 60)
@@ -215,8 +241,8 @@
                 }
             }
             for (size_t q = 0; q < t.bases.size(); ++q) t.quals.push_back(uint8_t(q));
-            t.read.pos = pos;
-            t.read.end = r;
+            t.read.pos = origin + pos;
+            t.read.end = origin + r;
             t.read.mapq = uint8_t(mapq);
             t.read.flag = reverse ? 0x10 : 0;
             t.read.cigar = t.cigar.data();
@@ -226,23 +252,36 @@
             t.read.len = int(t.bases.size());
         }
     }
-    // "length:reads ... / rejected" of the site.
-    std::string measure(int minMapQual = 20)
+    // One walk per read, at the window's start.
+    void startWalks(std::vector<ReadCursors::Cursor>& walks)
     {
-        const Locus we = Locus(ref.size());
-        std::vector<ReadCursors::Cursor> walks;
+        walks.clear();
         for (TestRead& t : reads_) {
             walks.push_back(ReadCursors::Cursor{&t.read, Read::AlignIter(), t.read.pos, t.read.end, t.read.cigar,
                                                 t.read.ncigar});
-            t.read.initAlignIter(walks.back().at, 0, we, Read::SNP | Read::INS | Read::DEL);
+            t.read.initAlignIter(walks.back().at, ws, we, Read::SNP | Read::INS | Read::DEL);
         }
+    }
+    // "length:reads ... / rejected" of every site, measured in turn on the
+    // same walks; got keeps the reads of the last one.
+    std::vector<std::string> measureAll(const std::vector<Site>& sites, int minMapQual = 20)
+    {
+        const char* window = ref.data() + (ws - origin);
+        std::vector<ReadCursors::Cursor> walks;
+        startWalks(walks);
         std::vector<int32_t> events;
-        E::countEvents(ref.data(), 0, we, walks, minMapQual, events);
-        E::measure(ref.data(), 0, site, walks, minMapQual, events, got);
-        std::string out;
-        for (const auto& l : got.lengths) out += std::to_string(l.first) + ":" + std::to_string(l.second) + " ";
-        return out + "/ " + std::to_string(got.rejected);
-    }
+        E::countEvents(window, ws, we, walks, minMapQual, events);
+        std::vector<std::string> out;
+        for (const Site& s : sites) {
+            E::measure(window, ws, s, walks, minMapQual, events, got);
+            std::string line;
+            for (const auto& l : got.lengths) line += std::to_string(l.first) + ":" + std::to_string(l.second) + " ";
+            out.push_back(line + "/ " + std::to_string(got.rejected));
+        }
+        return out;
+    }
+    // The same of the fixture's own site.
+    std::string measure(int minMapQual = 20) { return measureAll({site}, minMapQual)[0]; }
     std::deque<TestRead> reads_;
     E::SiteReads got;
 };
@@ -275,31 +314,56 @@
         {"a read starting at the first base", {{22, 'M'}}, "", 1, 8, "/ 0"},
         {"a read starting at the anchor", {{23, 'M'}}, "", 1, 7, "10:1 / 0"},
     };
-    for (const auto& c : cases) {
-        reads_.clear();
-        add(c.n, c.pos, c.ops, c.ins);
-        EXPECT_EQ(measure(), c.want) << c.what;
-    }
-    // Low mapping quality: neither measured nor counted as an event.
-    reads_.clear();
-    add(1, 0, {{11, 'M'}, {1, 'X'}, {18, 'M'}});
-    add(1, 0, {{11, 'M'}, {1, 'X'}, {18, 'M'}}, "", false, 10);
-    EXPECT_EQ(measure(), "10:1 / 0");
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        for (const auto& c : cases) {
+            place(p);
+            add(c.n, c.pos, c.ops, c.ins);
+            EXPECT_EQ(measure(), c.want) << c.what;
+        }
+        // Low mapping quality: neither measured nor counted as an event.
+        place(p);
+        add(1, 0, {{11, 'M'}, {1, 'X'}, {18, 'M'}});
+        add(1, 0, {{11, 'M'}, {1, 'X'}, {18, 'M'}}, "", false, 10);
+        EXPECT_EQ(measure(), "10:1 / 0");
+    }
 }
 
 TEST_F(CorvaneHPSite, OffsetsAndQualities)
 {
-    add(1, 0, {{8, 'M'}, {2, 'I'}, {22, 'M'}}, "CA");
-    add(1, 0, {{8, 'M'}, {2, 'I'}, {22, 'M'}}, "CA", true);
-    measure();
-    ASSERT_EQ(got.obs.size(), 2u);
-    // Read offsets 8 to 20 cover the insertion and the ten repeat bases; the
-    // quality is that of the repeat's first base in sequencing order.
-    EXPECT_EQ(got.obs[0].soff, 8);
-    EXPECT_EQ(got.obs[0].eoff, 20);
-    EXPECT_EQ(got.obs[0].length, 12);
-    EXPECT_EQ(got.obs[0].qual, 8);
-    EXPECT_EQ(got.obs[1].qual, 19);
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        place(p);
+        add(1, 0, {{8, 'M'}, {2, 'I'}, {22, 'M'}}, "CA");
+        add(1, 0, {{8, 'M'}, {2, 'I'}, {22, 'M'}}, "CA", true);
+        measure();
+        ASSERT_EQ(got.obs.size(), 2u);
+        // Read offsets 8 to 20 cover the insertion and the ten repeat bases,
+        // wherever the window lies; the quality is that of the repeat's first
+        // base in sequencing order.
+        EXPECT_EQ(got.obs[0].soff, 8);
+        EXPECT_EQ(got.obs[0].eoff, 20);
+        EXPECT_EQ(got.obs[0].length, 12);
+        EXPECT_EQ(got.obs[0].qual, 8);
+        EXPECT_EQ(got.obs[1].qual, 19);
+    }
+}
+
+TEST_F(CorvaneHPSite, WalksMoveOnToTheNextSite)
+{
+    // A second repeat: A x 7 at [31, 38), anchor 30.
+    ref += "GAAAAAAACGTCAGTTGCA";
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.what);
+        place(p);
+        const Site second{origin + 30, 1, 7};
+        add(2, 0, {{8, 'M'}, {2, 'I'}, {23, 'M'}, {1, 'D'}, {17, 'M'}}, "CA");
+        add(1, 0, {{49, 'M'}});
+        add(1, 0, {{30, 'M'}});  // ends before the second repeat
+        EXPECT_EQ(measureAll({site, second}), (std::vector<std::string>{"10:2 12:2 / 0", "6:2 7:1 / 0"}));
+        // The second site alone, on walks from the window's start.
+        EXPECT_EQ(measureAll({second})[0], "6:2 7:1 / 0");
+    }
 }
 
 TEST(CorvaneHPSupport, ReadSupportAndFolding)
@@ -348,13 +412,19 @@
     for (const auto& c : cases) {
         HiFiHPModeler::Params p;
         p.extension = 1;
-        std::vector<Site> sites;
-        HiFiHPModeler::Engine::findRepeats(c.ref.data(), 0, Locus(c.ref.size()), c.begin, c.end, p, sites);
-        std::vector<std::string> got;
-        for (const Site& s : sites)
-            got.push_back(std::to_string(s.anchor) + ":" + c.ref.substr(size_t(s.anchor + 1), size_t(s.unitLen)) +
-                          "x" + std::to_string(s.count));
-        EXPECT_EQ(got, c.want) << c.ref;
+        // The same repeats wherever the window starts in the contig.
+        for (Locus first : {Locus(0), Locus(1000000)}) {
+            std::vector<Site> sites;
+            HiFiHPModeler::Engine::findRepeats(c.ref.data(), first, first + Locus(c.ref.size()), first + c.begin,
+                                               first + c.end, p, sites);
+            std::vector<std::string> got;
+            for (const Site& s : sites) {
+                const Locus at = s.anchor - first;
+                got.push_back(std::to_string(at) + ":" + c.ref.substr(size_t(at + 1), size_t(s.unitLen)) + "x" +
+                              std::to_string(s.count));
+            }
+            EXPECT_EQ(got, c.want) << c.ref << " at " << first;
+        }
     }
 }
 
@@ -514,7 +584,6 @@
                  std::to_string(2 * n) + ":20," + std::to_string(2 * n + 2) + ":1\n";
     const RepeatUtils::Model model = parsedModel(lines);
     const RepeatUtils::Code code = RepeatUtils::makeCode(1, "CA", 2, 0, "", "");
-    const Locus we = Locus(ref.size());
     std::vector<ReadCursors::Cursor> walks;
     std::vector<int32_t> events;
     E::SiteReads sr;
@@ -547,12 +616,7 @@
     };
     long total = 0;
     for (int round = 0; round < 50; ++round) {
-        walks.clear();
-        for (TestRead& t : reads_) {
-            walks.push_back(ReadCursors::Cursor{&t.read, Read::AlignIter(), t.read.pos, t.read.end, t.read.cigar,
-                                                t.read.ncigar});
-            t.read.initAlignIter(walks.back().at, 0, we, Read::SNP | Read::INS | Read::DEL);
-        }
+        startWalks(walks);
         E::countEvents(ref.data(), 0, we, walks, 20, events);
         const long before = testutil::allocationCount();
         site();
